When the fuelling numbers read from the device jump too far to be another reader's work, or go back by more than one record, the console silently carries on from the new number. The operator should get a status-line warning that gives the expected number and the one that came. A record merely shown again should stay quiet, and the skipped-records report should stay as it is.

An increment answer without a readable pointer currently counts as pointer 0. It should instead leave the number after the current record expected, and still bring the existing pointer mismatch warning.

checkGap compares the number expected next with the number that came, and computes the distance modulo kRecordNumbers, which is 10000. A distance from 1 to kLargestGap, which is 2000, is reported as records someone else read. Any larger distance returns without a word. The comment at kLargestGap already says what such a distance means: the device's memory was cleared or its numbers started again. So the code recognises the situation and then keeps it from the operator, who has a reason to check the record sequence at that moment.

The distance is circular, so a step backwards also lands in the silent range. Going back five records gives 9995. The session can also send a request that changes the read pointer, so a backward move is a legitimate event and not only a fault. The warning therefore has to offer both explanations, cleared memory or a moved pointer, and must not accuse the device of a failure.

One backward step has to stay silent. If the connection ends after a record is stored but before its increment reaches the device, the next connection starts from sink->lastRecordNumber() plus one, while the device still shows the record the store already has. With record 41 stored, the expected number is 42 and the number that comes is 41, so the distance is 9999. That is ordinary recovery, and a warning there would appear after harmless reconnections. I treat a distance of kRecordNumbers - 1 as the same record shown again. The comment at the store lookup should mention this case, because it explains why the exception exists.

The simplest way would be another condition inside checkGap that speaks when the distance exceeds kLargestGap. However, there are now four outcomes: in order, shown again, skipped and jumped. I prefer to name them in a small enum with one function that classifies the pair, next to the constants it uses. checkGap then only decides what to say. The classification needs no state, so no new member is required and the class declaration stays as it is.

Reusing recordsSkipped for a jump would be wrong. That signal carries a first and a last number that were never read here, and a jump gives no such range. After a cleared memory, the numbers between the two values may not exist at all. A jump therefore only goes to s_.say, in orange and for 5000 ms like the skipped-records warning, and the signal keeps its present meaning for its receivers.

Take an expected number of 5120 and a device that restarts at 0. The distance is 4880, which is above 2000, so the present condition returns and nothing is shown. With the change the pair is classified as jumped, and the status line names 5120 and 0. With 100 expected and 103 received, the distance is 3, and the report still covers 100 to 102 with the same text and signal.

evaluateIncrement needs attention as well, because it feeds the same check. It reads the pointer with decimalNumber(8, 6, 0), so an answer whose six characters are missing or not digits becomes pointer 0. Today that value passes through checkGap quietly in many cases, but with the new warning it would announce a jump to 0 that never happened. It already does harm now: after record 42, an unreadable answer sets expectNext_ to 0, and when record 43 arrives it is probably compared with 0, a distance of 43, which reports 0 to 42 as read by someone else.

With a fallback of -1 the pointer is recognisably unknown. The remainder of -1 by 10000 is still -1, so the existing expression keeps working. In that case expectNext_ takes the number after the record just taken, 43 in the example, so the following record is in order. The message about pointers that did not match is still said, since the answer confirmed nothing. The equality test must require a readable pointer, otherwise two unknown values would count as a match. One small difference follows: after record 9999 an unreadable answer used to equal the expected 0 by accident and passed silently, and now it brings that message too.

The classification keeps the earlier guards. A negative number on either side means unknown and counts as in order, and so does a distance of zero or less. One limit remains: a memory cleared when the expected number is 8000 or higher gives a distance of at most 2000 and is still reported as skipped records. The numbers alone cannot separate the two cases, and lowering kLargestGap would alter the existing report, so I leave it alone.

Tests should pin the boundaries: distance 2000 emits recordsSkipped, 2001 gives only the new warning, 9998 gives the warning and 9999 gives nothing, including expected 0 with 9999 received. Another case should send an increment answer without digits after record 42 and then record 43, and expect the mismatch message but neither a skipped report nor a jump warning.

@@ -12,9 +12,30 @@
 namespace {
 
 constexpr int kRecordNumbers = 10000; // record numbers run 0..9999 and wrap
-// A jump larger than this is a device whose memory was cleared or whose
-// numbers started again, not records someone else read.
+// A jump larger than this is a device whose memory was cleared, whose
+// numbers started again or whose read pointer was moved, not records someone
+// else read.
 constexpr int kLargestGap = 2000;
+
+// How a record number (or the read pointer) follows the number expected.
+enum class Follows {
+    InOrder, // the number expected, or one of the two is unknown
+    Again,   // the number before it: the record taken last, shown again
+    Skipped, // a little further: someone else read the records between
+    Jumped,  // anywhere else: no reader explains it
+};
+
+Follows followsHow(int expected, int got)
+{
+    if (expected < 0 || got < 0)
+        return Follows::InOrder;
+    const int ahead = (got - expected + kRecordNumbers) % kRecordNumbers;
+    if (ahead <= 0)
+        return Follows::InOrder;
+    if (ahead == kRecordNumbers - 1)
+        return Follows::Again;
+    return ahead <= kLargestGap ? Follows::Skipped : Follows::Jumped;
+}
 
 QString skippedText(int first, int last)
 {
@@ -26,6 +47,14 @@
                           "por este console.")
         .arg(first)
         .arg(last);
+}
+
+QString jumpedText(int expected, int got)
+{
+    return QStringLiteral("Aviso: esperava-se o abastecimento %1 e o concentrador passou ao %2: a memória foi apagada "
+                          "ou o ponteiro de leitura foi alterado.")
+        .arg(expected)
+        .arg(got);
 }
 
 } // namespace
@@ -208,7 +237,8 @@
     int expected = expectNext_;
     if (expected < 0) {
         // The first record on this connection follows the one the store
-        // took last from this device.
+        // took last from this device, or is that one again when the
+        // connection ended before its increment.
         const FuellingSink* sink = s_.fuellingSink();
         const int last = sink ? sink->lastRecordNumber() : -1;
         expected = last < 0 ? -1 : (last + 1) % kRecordNumbers;
@@ -269,23 +299,28 @@
 
 void FuellingRead::evaluateIncrement(const ReplyView& r)
 {
-    const int pointer = static_cast<int>(r.decimalNumber(8, 6, 0) % kRecordNumbers);
+    // -1 when the answer carries no readable pointer: the number after the
+    // record just taken then stays the one expected.
+    const int pointer = static_cast<int>(r.decimalNumber(8, 6, -1) % kRecordNumbers);
     const int expected = currentNumber_ < 0 ? -1 : (currentNumber_ + 1) % kRecordNumbers;
-    expectNext_ = pointer;
-    if (expected == pointer)
+    expectNext_ = pointer < 0 ? expected : pointer;
+    if (pointer >= 0 && expected == pointer)
         return;
     s_.say(QStringLiteral("Aviso: Ponteiros não bateram após incremento..."), rgb::kOrange, 2500);
-    // The pointer went further than the record just taken: another reader
-    // on this channel took the records between.
+    // A readable pointer is not the number after the record just taken:
+    // another reader on this channel took the records between, or it jumped.
     checkGap(expected, pointer);
 }
 
 void FuellingRead::checkGap(int expected, int got)
 {
-    if (expected < 0 || got < 0)
-        return;
-    const int missing = (got - expected + kRecordNumbers) % kRecordNumbers;
-    if (missing <= 0 || missing > kLargestGap)
+    const Follows how = followsHow(expected, got);
+    if (how == Follows::Jumped) {
+        // Nothing tells which records are missing, if any: the operator is
+        // told, but no range goes out with recordsSkipped().
+        s_.say(jumpedText(expected, got), rgb::kOrange, 5000);
+    }
+    if (how != Follows::Skipped)
         return;
     const int lastMissing = (got - 1 + kRecordNumbers) % kRecordNumbers;
     const QString text = skippedText(expected, lastMissing);
